Finding a value in the settings store costs far more than the size of the file warrants. Under a key with many values, the search for one name works out again at every line where the section ends, so the time grows with the square of the number of lines. Adding a new value repeats that work. Every comparison of a name or key path also copies both texts just to ignore letter case. Lookups and writes should take time in proportion to the size of the file. Results, return codes and the bytes written must stay exactly as they are.

The cost comes from `Entries`. For each header of the key it runs a loop whose condition is `i < SectionEnd(header)`, and `SectionEnd` is itself a loop that walks from the header to the next header or to the end of the file. The condition is evaluated before every step, so each line of the section triggers a fresh walk over the whole section.

A concrete case shows the size of it. Take a key with 1000 values and a name that is not among them. The condition is checked 1001 times and each check steps over the 1000 entries, which makes about a million line visits to learn that the name is missing. The same lookup needs 1000 visits if the end of the section is known beforehand.

`SetRegistryValue` pays this twice when the value is new. It calls `Entries` first, finds nothing, and then runs its own loop to find the last line of the first section that is not `Other`, again with `SectionEnd` in the condition. It also goes through `Headers` twice: once directly and once inside `Entries`.

The second cost is the letter case. `Headers` compares `Upper(lines[i].key)` with `Upper(path)`, and `Entries` does the same with the names. `Upper` takes its argument by value, so every comparison makes two string copies, and the text asked for is converted anew each time although it never changes. For the 1000 values above, that is 2000 converted strings, nearly all of them for names that differ in length or in the first character.

`Parse` already visits every line once, in order, and recognises each header, so it has everything needed to record where a section starts and ends. I therefore let it build a list of sections next to the list of lines. Each `StoreSection` holds the index of its header, the index one past its last line, the index of its last entry and its key path. The key path then no longer belongs in `StoreLine`, because nothing but the header search used it.

Keeping these bounds correct takes little code. A header opens a section with `lastEntry` set to the header itself, and an entry moves `lastEntry` to its own index. After each line is stored, the open section's `end` becomes the number of lines stored so far. The next header opens a new section, so the previous one keeps the value it had, which is the index of that next header. At the end of the file the last section ends at the number of lines, just as `SectionEnd` answers today.

The smallest alternative is to store the result of `SectionEnd` in a local variable before each loop. That removes the square, but `SetRegistryValue` would still scan the section a second time and resolve the key a second time. A hash map from key path to sections would go the other way: each function loads the store, asks about one key and drops it, so building a map costs more than the single scan it replaces. A plain vector of sections in file order fits how the store is used.

For letter case I replace the string version of `Upper` with one for a single character and add `SameName`, which compares two texts in place. It checks the lengths first and then compares character by character. The rule itself does not change, since the letters a to z are folded and every other byte must match exactly. `Some\Key` and `some\key` therefore remain the same key, and a non-ASCII letter still has to match byte for byte.

`Trim` becomes a function from `std::string_view` to `std::string_view`, so `Parse` can examine a line without copying it two times. This has one risk: the result refers to the argument's characters and must not outlive them. In `Parse` the views refer to the text the store owns, and the name and the key path are copied into `std::string` members before the loop moves on. Those members must stay strings rather than views, because `Store` is returned by value and moving a short string can relocate its characters. Any other call to `Trim` has to be checked for the same condition; passing a named string and using the result at once is fine.

`FirstEntry` replaces `Entries` for reading and for overwriting. Both only ever took the front of the list, so the search can stop at the first match. It returns a pointer into the store's lines, and `Sections` returns pointers into its list of sections. Both are safe because the `store` in each function is a const local that outlives their use. `DeleteRegistryValue` is the one function that needs every match, so it walks the sections itself and collects each matching line.

Duplicate sections need care, because a key may stand in the file more than once. Suppose `[K]` holds `a=1`, then `[Other]` follows, and then `[k]` holds `a=2` and `b=3`. Reading `a` gives `1` both before and after, because sections are visited in file order. Reading `b` gives `3` in both cases, because the search goes on into the second section. Deleting `a` still takes out both entries, and deleting the key still takes out both sections.

The place where a new value is inserted must also be the same to the byte. For the lines `[K]`, `a=1`, an empty line, `; note` and `[Other]`, setting `c` to `3` under `K` currently ends with `after` at the line `a=1`, so `c=3` goes directly below it and above the empty line. With the new code, `lastEntry` is the index of that same line. When the section has no values, `lastEntry` is the header, which is where `after` starts today. The current comment there says the value goes below the last line that is not blank or a comment, but a line without an equals sign is passed over as well, so I word it in terms of entries.

Callers notice no difference except the time taken. A missing key still makes `SetRegistryValue` return false, and a value that is already there still returns true without a save. `DeleteRegistryKey` still answers 2 when there is no such key, and `CreateRegistryKey` still does nothing when the key exists. The program reads the decimal separator and the transfer folder through these functions, so it is the plain lookup that matters most in practice.

A test should pin the results rather than the timing. Useful cases are a key split over two sections with the name in the first, in the second and in both, and a new value added to a key that holds only comments. Others are an equals line before the first header, which must not be found under any key, and deletion of the last section in a file without a final line end. One test with several thousand values under one key, reading the last one, would exercise the section bounds on a larger input without depending on a clock.

@@ -1,8 +1,10 @@
 #include "run/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,14 +34,18 @@
     return fs::path(home && *home ? home : ".") / ".config" / "dravomant" / "registry.ini";
 }
 
-std::string Upper(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
-}
-
-std::string Trim(const std::string& text) {
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two key paths or value names are the same without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The text without the blanks around it; the result refers to the characters of the argument.
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
@@ -53,16 +59,27 @@
     std::size_t end = 0;         // one past the last character before the line end
     std::size_t next = 0;        // first character of the next line
     Kind kind = Kind::Other;
-    std::string key;             // Header: the key path between the brackets
     std::string name;            // Entry: the value name, blanks around it removed
     std::size_t valueBegin = 0;  // Entry: first character after "="
+
+    bool IsEntryOf(const std::string& valueName) const { return kind == Kind::Entry && SameName(name, valueName); }
 };
 
-// A settings file: its bytes as read and its lines. Every write changes only the lines it must
-// and keeps every other byte (comments, blank lines, line ends, blanks around "=").
+// One section of a settings file: a header and the lines below it up to the next header or the
+// end of the file. Its places are indices into the lines of the store.
+struct StoreSection {
+    std::size_t header = 0;     // the header line
+    std::size_t end = 0;        // one past the last line
+    std::size_t lastEntry = 0;  // the last entry line, the header line when there is no entry
+    std::string key;            // the key path between the brackets
+};
+
+// A settings file: its bytes as read, its lines and its sections. Every write changes only the
+// lines it must and keeps every other byte (comments, blank lines, line ends, blanks around "=").
 struct Store {
     std::string text;
     std::vector<StoreLine> lines;
+    std::vector<StoreSection> sections;
 
     std::string Value(const StoreLine& line) const { return text.substr(line.valueBegin, line.end - line.valueBegin); }
     std::string LineEnd(const StoreLine& line) const { return text.substr(line.end, line.next - line.end); }
@@ -74,29 +91,23 @@
         return "\n";
     }
 
-    // Header lines of the key, in file order (a key may stand in several sections).
-    std::vector<std::size_t> Headers(const std::string& path) const {
-        std::vector<std::size_t> found;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].kind == StoreLine::Kind::Header && Upper(lines[i].key) == Upper(path)) found.push_back(i);
+    // The sections of the key, in file order (a key may stand in several sections).
+    std::vector<const StoreSection*> Sections(const std::string& path) const {
+        std::vector<const StoreSection*> found;
+        for (const StoreSection& section : sections) {
+            if (SameName(section.key, path)) found.push_back(&section);
         }
         return found;
     }
-    // The lines of the section that starts at a header, the header included.
-    std::size_t SectionEnd(std::size_t header) const {
-        std::size_t i = header + 1;
-        while (i < lines.size() && lines[i].kind != StoreLine::Kind::Header) ++i;
-        return i;
-    }
-    // Entry lines of the key, in file order; the first of a name is the one that is read.
-    std::vector<std::size_t> Entries(const std::string& path, const std::string& name) const {
-        std::vector<std::size_t> found;
-        for (const std::size_t header : Headers(path)) {
-            for (std::size_t i = header + 1; i < SectionEnd(header); ++i) {
-                if (lines[i].kind == StoreLine::Kind::Entry && Upper(lines[i].name) == Upper(name)) found.push_back(i);
+    // The entry that is read for a name: the first one in the key's sections, nullptr when
+    // there is none.
+    const StoreLine* FirstEntry(const std::vector<const StoreSection*>& keySections, const std::string& name) const {
+        for (const StoreSection* section : keySections) {
+            for (std::size_t i = section->header + 1; i < section->end; ++i) {
+                if (lines[i].IsEntryOf(name)) return &lines[i];
             }
         }
-        return found;
+        return nullptr;
     }
 };
 
@@ -114,21 +125,29 @@
         line.next = newline == std::string::npos ? t.size() : newline + 1;
         line.end = newline == std::string::npos ? t.size() : newline;
         if (line.end > begin && t[line.end - 1] == '\r') --line.end;
-        const std::string content = t.substr(begin, line.end - begin);
-        const std::string trimmed = Trim(content);
+        const std::string_view content = std::string_view(t).substr(begin, line.end - begin);
+        const std::string_view trimmed = Trim(content);
         const auto eq = content.find('=');
+        const std::size_t index = store.lines.size();
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') {
             line.kind = StoreLine::Kind::Other;
         } else if (trimmed.front() == '[' && trimmed.back() == ']') {
             line.kind = StoreLine::Kind::Header;
-            line.key = trimmed.substr(1, trimmed.size() - 2);
+            StoreSection section;
+            section.header = index;
+            section.lastEntry = index;
+            section.key = trimmed.substr(1, trimmed.size() - 2);
+            store.sections.push_back(std::move(section));
             underHeader = true;
         } else if (underHeader && eq != std::string::npos) {
             line.kind = StoreLine::Kind::Entry;
             line.name = Trim(content.substr(0, eq));
             line.valueBegin = begin + eq + 1;
+            store.sections.back().lastEntry = index;
         }
         store.lines.push_back(std::move(line));
+        // The open section reaches as far as the lines read so far.
+        if (underHeader) store.sections.back().end = store.lines.size();
         begin = store.lines.back().next;
     }
     return store;
@@ -165,9 +184,9 @@
 
 std::string GetRegistryValue(RegistryRoot root, const std::string& keyPath, const std::string& name) {
     const Store store = Load(root);
-    const auto entries = store.Entries(keyPath, name);
-    if (entries.empty()) return {};
-    std::string value = store.Value(store.lines[entries.front()]);
+    const StoreLine* entry = store.FirstEntry(store.Sections(keyPath), name);
+    if (!entry) return {};
+    std::string value = store.Value(*entry);
     if (value.size() > kMaxValueLength) return {};
     return value;
 }
@@ -175,21 +194,16 @@
 bool SetRegistryValue(RegistryRoot root, const std::string& keyPath, const std::string& name,
                       const std::string& value) {
     const Store store = Load(root);
-    const auto headers = store.Headers(keyPath);
-    if (headers.empty()) return false;
-    const auto entries = store.Entries(keyPath, name);
-    if (!entries.empty()) {
-        const StoreLine& line = store.lines[entries.front()];
+    const auto sections = store.Sections(keyPath);
+    if (sections.empty()) return false;
+    if (const StoreLine* entry = store.FirstEntry(sections, name)) {
         // The value already there: nothing to write, the file stays as it is.
-        if (store.Value(line) == value) return true;
-        return Save(root, store.text.substr(0, line.valueBegin) + value + store.text.substr(line.end));
-    }
-    // A new value goes below the key's last line that is not blank or a comment.
-    std::size_t after = headers.front();
-    for (std::size_t i = headers.front() + 1; i < store.SectionEnd(headers.front()); ++i) {
-        if (store.lines[i].kind != StoreLine::Kind::Other) after = i;
-    }
-    const StoreLine& line = store.lines[after];
+        if (store.Value(*entry) == value) return true;
+        return Save(root, store.text.substr(0, entry->valueBegin) + value + store.text.substr(entry->end));
+    }
+    // A new value goes below the last entry of the key's first section, or below its header when
+    // it has none.
+    const StoreLine& line = store.lines[sections.front()->lastEntry];
     const std::string lineEnd = line.next > line.end ? store.LineEnd(line) : store.FileLineEnd();
     std::string inserted = name + "=" + value + lineEnd;
     if (line.next == line.end) inserted.insert(0, lineEnd);  // the last line had no line end
@@ -198,7 +212,7 @@
 
 void CreateRegistryKey(RegistryRoot root, const std::string& keyPath) {
     const Store store = Load(root);
-    if (!store.Headers(keyPath).empty()) return;
+    if (!store.Sections(keyPath).empty()) return;
     std::string text = store.text;
     const std::string lineEnd = store.FileLineEnd();
     if (!text.empty() && text.back() != '\n') text += lineEnd;
@@ -208,7 +222,7 @@
 int DeleteRegistryKey(RegistryRoot root, const std::string& keyPath) {
     const Store store = Load(root);
     std::vector<std::pair<std::size_t, std::size_t>> sections;
-    for (const std::size_t header : store.Headers(keyPath)) sections.emplace_back(header, store.SectionEnd(header));
+    for (const StoreSection* section : store.Sections(keyPath)) sections.emplace_back(section->header, section->end);
     if (sections.empty()) return 2;
     return Save(root, WithoutLines(store, sections)) ? 0 : 5;
 }
@@ -216,7 +230,11 @@
 void DeleteRegistryValue(RegistryRoot root, const std::string& keyPath, const std::string& name) {
     const Store store = Load(root);
     std::vector<std::pair<std::size_t, std::size_t>> lines;
-    for (const std::size_t entry : store.Entries(keyPath, name)) lines.emplace_back(entry, entry + 1);
+    for (const StoreSection* section : store.Sections(keyPath)) {
+        for (std::size_t i = section->header + 1; i < section->end; ++i) {
+            if (store.lines[i].IsEntryOf(name)) lines.emplace_back(i, i + 1);
+        }
+    }
     if (!lines.empty()) Save(root, WithoutLines(store, lines));
 }
 
